The main log tests send boxes through ShowMessageBox only, so ShowMessageBoxPlain, which takes its arguments in another order, could mix up text and caption or miss the log unnoticed. Cover it for unseen boxes, with and without a main log, and for shown boxes.

The two box tests call ShowMessageBox inside the scope of a TMainLogFile and then look for a line such as "MessageBox [Notice]: while the log exists" in the file. Neither test calls ShowMessageBoxPlain. That function takes the type first, then the text, then the caption, while ShowMessageBox takes text, caption, type. Text and caption are both const char*, so a swap between them compiles silently. MessageBox.h promises that every box is written to the main log, and that promise is untested for this entry point.

I extend the two existing tests, because they already set up the conditions that matter: a box nobody sees, a box after the main log is destroyed, and a box the presenter answers. A separate test for the shown case would have to repeat the environment settings and the presenter. I give the plain boxes their own texts and captions, so their log lines cannot be mistaken for those of the ShowMessageBox calls. I also check the returned button: an Ok box has only one button to answer with, and the presenter in the shown test returns Ok as well. MessageBoxResultOk is an enum value while the function returns int, so I convert it to int for the comparison.

For the call with text "plain box while logging" and caption "Plain Notice", the expected line is "MessageBox [Plain Notice]: plain box while logging". If the two strings were swapped, the log would read "MessageBox [plain box while logging]: Plain Notice". The present checks pass in either case, while the new one fails on the swap. In the shown test the presenter is now asked twice, so the expected count goes from 1 to 2. A plain box that bypasses the presenter would leave the count at 1 and fail.

The box sent after the log is gone needs no search of its own. Its text is "plain box after the log is gone", which contains the phrase that the existing absence check already looks for, so that check now covers both boxes. The comment above those calls speaks of one box and has to speak of both. I have not confirmed how ShowMessageBoxPlain is implemented; it probably forwards to ShowMessageBox, and the new expectations rest on what the header promises.

@@ -193,11 +193,17 @@
     {
         TMainLogFile log(Folder());
         ShowMessageBox("while the log exists", "Notice", GFX::MessageBoxButtons::Ok);
-    }
-    // With the main log destroyed, this box must neither reach the file nor need a log to be
-    // answered.
+        // The plain variant takes the type first; its text and caption must not change places.
+        EXPECT_EQ(ShowMessageBoxPlain(GFX::MessageBoxButtons::Ok, "plain box while logging", "Plain Notice"),
+                  int(GFX::MessageBoxResultOk));
+    }
+    // With the main log destroyed, these boxes must neither reach the file nor need a log to be
+    // answered. Both texts contain the phrase searched for below.
     ShowMessageBox("after the log is gone", "Notice", GFX::MessageBoxButtons::Ok);
+    EXPECT_EQ(ShowMessageBoxPlain(GFX::MessageBoxButtons::Ok, "plain box after the log is gone", "Plain Notice"),
+              int(GFX::MessageBoxResultOk));
     EXPECT_NE(FileText().find("MessageBox [Notice]: while the log exists\n"), std::string::npos);
+    EXPECT_NE(FileText().find("MessageBox [Plain Notice]: plain box while logging\n"), std::string::npos);
     EXPECT_EQ(FileText().find("after the log is gone"), std::string::npos);
 }
 
@@ -217,7 +223,11 @@
     {
         TMainLogFile log(Folder());
         ShowMessageBox("Singleton already created", "Fatal Error", GFX::MessageBoxButtons::Ok);
-    }
-    EXPECT_EQ(presented, 1);
+        EXPECT_EQ(ShowMessageBoxPlain(GFX::MessageBoxButtons::Ok, "plain box on screen", "Plain Error"),
+                  int(GFX::MessageBoxResultOk));
+    }
+    // One for each of the two boxes.
+    EXPECT_EQ(presented, 2);
+    EXPECT_NE(FileText().find("MessageBox [Plain Error]: plain box on screen\n"), std::string::npos);
     EXPECT_NE(FileText().find("MessageBox [Fatal Error]: Singleton already created\n"), std::string::npos);
 }
